The fake back end's answer to CreateAnalog leaves out the creation time of the new link, although the stored link has one. The answer should carry the same creation time as the stored link, so that tests and clients can rely on it without listing again.

CreateAnalog builds `link` from the request and passes it to `seedAnalog`, which takes its argument by value. `seedAnalog` makes up an id and, when `has_created_at()` is false, a creation time, and it puts both on its own copy. Only the id comes back, and CreateAnalog writes it into `link` before answering. The creation time stays on the stored copy, so the answer describes a link that differs from the one in `_links`.

`seedAnalog` has to keep returning the id, because tests seed links through it and use that result. I therefore move the completing and storing into a local function, `storeLink`, which returns the link as stored. `seedAnalog` takes the id from that result, and CreateAnalog answers with the whole link. Looking the link up through `analogs(ws)` after seeding would take the lock a second time, and a concurrent DeleteAnalog could remove the link in between. Dating the link before calling `seedAnalog` would also split the work over two locks, so two concurrent creations could be stored out of the order of their times. With `storeLink`, the id, the time and the `push_back` stay under one lock.

Suppose `_clock` is at 1767225600 in its stepped mode and a client creates a link from P to Q. Now the stored link gets 1767225601 seconds, while the answer has no `created_at`, which reads as 0 seconds. With the new code both carry 1767225601 and the same id. If a test seeds a link with its own id and a creation time of 1700000000, both values are still kept, the clock does not move, and `seedAnalog` returns the given id.

`storeLink` changes the area's links and clock, so it must run under the lock, and its comment has to say so. A test should create a link, then compare the id and `created_at` of the answer with those of the single link that `analogs` returns. A second creation should show a later time in its answer.

@@ -42,17 +42,22 @@
                                   .messageRu = "Недостаточно прав"});
 }
 
+// Adds the link to `links`, making up the id and the creation time it lacks; yields the link as
+// stored. It changes the area's links and clock, so call it under the lock.
+zenmor::ProductAnalog storeLink(std::vector<zenmor::ProductAnalog>& links, int64_t& clock,
+                                zenmor::ProductAnalog analog) {
+  if (analog.id().empty()) analog.set_id(FakeModel::newId());
+  // A creation time the test gave is kept; CreateAnalog sends none and gets the next step of the
+  // clock.
+  if (!analog.has_created_at()) analog.mutable_created_at()->set_seconds(fakeClockStep(clock, 1));
+  links.push_back(analog);
+  return analog;
+}
+
 }  // namespace
 
 std::string FakeWsProductAnalogs::seedAnalog(const std::string& workspaceId, zenmor::ProductAnalog analog) {
-  return state.locked([&](FakeModel&) {
-    if (analog.id().empty()) analog.set_id(FakeModel::newId());
-    // A creation time the test gave is kept; CreateAnalog sends none and gets the next step of the
-    // clock.
-    if (!analog.has_created_at()) analog.mutable_created_at()->set_seconds(fakeClockStep(_clock, 1));
-    _links[workspaceId].push_back(analog);
-    return analog.id();
-  });
+  return state.locked([&](FakeModel&) { return storeLink(_links[workspaceId], _clock, analog).id(); });
 }
 
 std::vector<zenmor::ProductAnalog> FakeWsProductAnalogs::analogs(const std::string& workspaceId) {
@@ -111,11 +116,10 @@
     link.set_ratio(r.ratio());
     link.set_is_bidirectional(r.is_bidirectional());
     link.set_note(r.note());
-    // seedAnalog stores its own copy, so the id it makes up has to be put into `link` for the
-    // answer.
-    link.set_id(seedAnalog(ws, link));
+    // The answer is the link as stored, with the id and the creation time made up for it.
     zenmor::ProductAnalogResponse response;
-    *response.mutable_analog() = link;
+    *response.mutable_analog() =
+        state.locked([&](FakeModel&) { return storeLink(_links[ws], _clock, link); });
     return FakeReply::message(response);
   }
   // DeleteAnalog
